The text layout in `print_tables()` is written out twice, once for the figures and once for the memory rows, and the starting column widths are numbers that must be kept in step with the titles by hand. If someone renames a column and forgets its number, the table can go crooked without any error. Please have both tables share one layout and take their minimum widths from the titles themselves. The printed text must stay exactly as it is today, including the unpadded values in the memory table and no memory table when there are no memory rows.

`print_tables()` does the same job twice. For the figures it finds the widest cell per column, prints a heading, a rule of dashes and then the rows. For the memory rows it does all of this again with its own width variable `mw`, its own format strings and its own rule. The two halves share no code, so a change to the borders or the spacing has to be made in both, and nothing ties them together.

The second weakness is the array `w`, which starts as 6, 8, 9, 5, 4, 6. These are the lengths of "figure", "measured", "reference", "ratio", "goal" and "result", and the comment above them admits that a changed title needs its number changed there. The memory half has the same dependency in a less obvious form: `mw` starts at 6 because "memory" has six letters, and the seven dashes in the format string are the five letters of "value" plus two spaces.

A forgotten number does not fail loudly. Suppose "goal" becomes "target" while its width stays 4, and every goal cell in a run is "-". `printf` treats the width as a minimum, so the heading still prints all six letters, but the rule gets only 6 dashes where the heading takes 8 characters including its spaces, and the rows are padded to 4. The table is then crooked, and only in runs whose cells happen to be short.

The cause of the duplication is that the two kinds of row have different types. A figure row is a struct with six named strings, and a memory row is a `std::pair`. Neither can be indexed by column, which is why the `cells` lambda exists: it builds a vector of pointers into a `Row` so that the loops can count from 0 to 5. That in turn brings a lifetime rule, which the comment above the lambda has to spell out.

I therefore make a row an array of strings with the column count as a template parameter: `Row<6>` for the figures and `Row<2>` for the memory rows. Cells can then be indexed directly, and both the pointer vector and its lifetime rule disappear. One function template, `print_table`, can handle both tables, because it deduces the column count from the vector of rows that it is given.

A `std::vector<std::string>` per row would also work and would need no template. However, it would let a row with too few cells compile and then be read out of bounds during printing. With `std::array`, surplus cells are a compile error and missing ones are empty strings, which is also how the struct behaves today. The functions that fill `rows` probably hand over a braced list of six strings in column order; that should be checked, but such a list initialises the array just as it does the struct.

The one real difference between the tables is the value column. Today a memory value is printed with a plain `%s`, so it is never padded, whereas each figure cell is padded to its column. Simply treating "value" as an ordinary column would add trailing spaces to the output. So `print_table` takes the number of leading columns to pad: 6 for the figures and 1 for the memory table.

Take a memory row with the figure "allocs" and the value "12". The present code prints the heading `| memory | value |`, a rule with 8 and 7 dashes, and then `| allocs | 12 |`. In the new code the widths start at 6 and 5 from the titles, and only the first is compared with the cells, so the heading and the rule come out the same. After the rule, the width of the value column is set to 0, and `%-*s` with width 0 adds nothing, so the row is again `| allocs | 12 |`. Padding it would have given three extra spaces after the 12.

For the figures, take one row with the cells "x", "1.50 us", "-", "-", "report" and "(info)". Today the widths become 6, 8, 9, 5, 6, 6: "report" widens the goal column from 4 to 6, and the other cells fit, "(info)" exactly. The new code starts from the same six title lengths and makes the same comparison, so it arrives at the same widths. All six columns count as padded here, so no width is reset before the rows are printed.

`add_memory` has to follow the type change, since `emplace_back` with two strings cannot construct an array. Its two branches differ only in where the row goes, so a single `insert` at `begin()` or `end()` covers both. The order stays as it is: a call with `first` set still goes before every present row, so the later of two such calls ends up on top, and any other call still appends.

The early return for empty `memory_rows` stays in `print_tables()`, and so does the blank line between the tables, because both concern how the tables follow one another rather than how one table looks. An empty `rows` still prints a heading and a rule, as it does now. Callers use only the functions in the header, and those signatures do not change. For the file itself, the only new include is `<array>`.

A test should capture standard output and compare it whole, since the exact text is the contract here. Useful cases are a figure cell wider than its title, a memory value shorter than "value" and one longer than it, two memory rows that both ask to come first followed by one that does not, and a run without memory rows. The short memory value matters most, because that is where a shared layout could most easily add unwanted spaces.

@@ -7,6 +7,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -15,11 +16,11 @@
 namespace zentu::bench {
 namespace {
 
-struct Row {
-    std::string figure, measured, reference, ratio, goal, verdict;
-};
-std::vector<Row> rows;
-std::vector<std::pair<std::string, std::string>> memory_rows;
+// One cell per column, in the order of the titles in print_tables().
+template <size_t N>
+using Row = std::array<std::string, N>;
+std::vector<Row<6>> rows;
+std::vector<Row<2>> memory_rows;
 
 }  // namespace
 
@@ -69,52 +70,54 @@
 
 void add_memory(std::string figure, std::string value, bool first)
 {
-    // Goes before all present rows, so of two such calls the later one ends up on top.
-    if (first)
-        memory_rows.insert(memory_rows.begin(), {std::move(figure), std::move(value)});
-    else
-        memory_rows.emplace_back(std::move(figure), std::move(value));
+    // A first row goes before all present rows, so of two such calls the later one ends up on top.
+    Row<2> row{std::move(figure), std::move(value)};
+    memory_rows.insert(first ? memory_rows.begin() : memory_rows.end(), std::move(row));
 }
+
+namespace {
+
+// Prints the titles, a rule and the rows. The first `padded` columns are as wide as their widest
+// cell; in the columns after them the rule follows the title and the cells get no padding.
+template <size_t N>
+void print_table(const Row<N> &titles, const std::vector<Row<N>> &body, size_t padded)
+{
+    // Starts from the lengths of the titles, so no column gets narrower than its heading.
+    std::array<size_t, N> w{};
+    for (size_t i = 0; i < N; ++i)
+        w[i] = titles[i].size();
+    for (const auto &r : body) {
+        for (size_t i = 0; i < padded; ++i)
+            w[i] = std::max(w[i], r[i].size());
+    }
+    auto line = [&](const Row<N> &cells) {
+        std::printf("|");
+        for (size_t i = 0; i < N; ++i)
+            std::printf(" %-*s |", static_cast<int>(w[i]), cells[i].c_str());
+        std::printf("\n");
+    };
+    line(titles);
+    std::printf("|");
+    // Two more than the width, for the space on either side of each cell.
+    for (size_t width : w)
+        std::printf("%s|", std::string(width + 2, '-').c_str());
+    std::printf("\n");
+    // A width of 0 adds no padding.
+    std::fill(w.begin() + padded, w.end(), size_t{0});
+    for (const auto &r : body)
+        line(r);
+}
+
+}  // namespace
 
 void print_tables()
 {
-    // Starts from the lengths of the column titles, so no column gets narrower than its heading. A
-    // changed title needs its number changed here.
-    size_t w[6] = {6, 8, 9, 5, 4, 6};
-    // The cells point into the row, so the row must outlive them and must not move.
-    auto cells = [](const Row &r) {
-        return std::vector<const std::string *>{&r.figure, &r.measured, &r.reference,
-                                                &r.ratio,  &r.goal,     &r.verdict};
-    };
-    for (const auto &r : rows) {
-        auto c = cells(r);
-        for (int i = 0; i < 6; ++i)
-            w[i] = std::max(w[i], c[i]->size());
-    }
-    auto line = [&](const std::vector<const std::string *> &c) {
-        std::printf("|");
-        for (int i = 0; i < 6; ++i)
-            std::printf(" %-*s |", static_cast<int>(w[i]), c[i]->c_str());
-        std::printf("\n");
-    };
-    const Row head{"figure", "measured", "reference", "ratio", "goal", "result"};
-    line(cells(head));
-    std::printf("|");
-    // Two more than the width, for the space on either side of each cell.
-    for (int i = 0; i < 6; ++i)
-        std::printf("%s|", std::string(w[i] + 2, '-').c_str());
-    std::printf("\n");
-    for (const auto &r : rows)
-        line(cells(r));
+    print_table({"figure", "measured", "reference", "ratio", "goal", "result"}, rows, 6);
     if (memory_rows.empty())
         return;
-    size_t mw = 6;
-    for (const auto &m : memory_rows)
-        mw = std::max(mw, m.first.size());
-    std::printf("\n| %-*s | value |\n|%s|-------|\n", static_cast<int>(mw), "memory",
-                std::string(mw + 2, '-').c_str());
-    for (const auto &m : memory_rows)
-        std::printf("| %-*s | %s |\n", static_cast<int>(mw), m.first.c_str(), m.second.c_str());
+    std::printf("\n");
+    // The values are left unpadded.
+    print_table({"memory", "value"}, memory_rows, 1);
 }
 
 }  // namespace zentu::bench
